The program folder tests check the choice of folder and the copying of files separately, and they stop too early. Please cover what a user meets over several starts:

- a file shipped later, or one the user deleted, arrives at the next start
- a copy that was blocked succeeds once the obstacle is gone
- a start from a read-only copied folder takes that copy's files rather than the installed ones
- two users of one installed program never share settings or cached answers

The layout table should also gain its two missing combinations. These are the promises that protect a user's data, so a regression should fail a test.

The layout table drives `ChooseLayout` with three booleans per row: whether the executable's folder holds the program's files, whether it can be written, and whether the installed folder holds them. Three booleans give eight combinations, and the table has six. The missing ones are true, true, false and false, false, false. The first is a copied folder on a machine with nothing installed. The second is an executable in a read-only folder with no files anywhere.

Both missing rows have an answer in the contract of `ChooseLayout`. A folder that holds the files and can be written is used as it is, whatever is installed, so true, true, false must give "exe" with an empty seed. When neither folder holds the files, the user's folder is chosen and there is nothing to copy, so false, false, false must give "user" with an empty seed. The existing comments above the neighbouring rows already describe both situations, so the rows fit under them without new headings.

The seeding test ends with a second call to `Seed` that expects `second.copied` to be 0 and the user's newer cache answer to survive. That shows that a complete folder is left alone, but it does not show that a later start still does useful work. An implementation that skipped seeding whenever the user's folder already existed would pass that second call, yet a user would then never receive a file that a newer version ships.

I therefore continue the same test with a third call. Before it, the shipped folder gains `lang-fr.cfg` and the user's copy of `translations/astroplate_fr.qm` is removed. The contract says that `Seed` copies every regular file that the destination does not have yet, so a deleted file counts as missing just as a new one does. The expected value of `third.copied` is 2. Under the present lines this situation never arises, because the last count checked is the 0 of the second call.

Continuing that test is better than writing a separate one, because the folder already contains things that must not change. After the third call I read the changed `defaut.cfg` and the newer cache answer again. A count of 2 alone could hide a wrong pair of files, so I also read both files that should have arrived. An empty `failed` list completes the picture, and I print its contents if that check fails.

The failure test has a similar gap. It puts a plain file where the `cat` folder should be and expects one copied file, with `cat/answer` named in `failed`. Then it only confirms that the blocking file still reads "not a folder". Nothing says that the failure is temporary. If a failed start somehow marked the folder as finished, the user would lack the cache answer for good, and this test would not notice.

So I remove the blocking file and call `Seed` once more. `defaut.cfg` was copied by the first call, which leaves only `cat/answer` missing, so `retried.copied` must be 1 and `failed` must be empty. The folder should then hold exactly `cat/answer` and `defaut.cfg`. I compare the whole listing here, since it shows in one line that both files are present and that the earlier failure left nothing stray behind.

For that comparison I need a small helper, `filesIn`, which walks a folder and returns the relative paths sorted and joined with commas. Sorting matters because directory iteration has no dependable order. Returning a `std::string` keeps failure messages readable, in line with the other checks that convert to `std::string` before comparing. I include hidden entries, so a leftover file with a leading dot would show up too. The walk needs `QDirIterator`, which means one more Qt header.

The other gap is between choosing and copying. A table row can confirm that `seedFrom` names the right folder, and a `Seed` test can confirm that files arrive, without either using the other's result. `SetUp` joins the two in the program, but it works on the real executable and the real user's data folder, so I do not want to call it from a test. A helper, `startFor`, makes the same two steps on temporary folders. It skips `Seed` when `seedFrom` is empty, because an empty source means that there is nothing to copy.

With that helper I can test a copied folder beside an installation. The executable's folder holds "the copy's defaults", while the installed folder holds different defaults and a language file. When the first folder can be written, the start copies 0 files and the user's folder is not even created. When it cannot, the start copies 1 file, the listing is just `defaut.cfg`, and its content is "the copy's defaults". Seeding from the installed folder by mistake would give 2 files and the wrong text. The writability is passed as a flag, so the test does not depend on real permissions or on which account runs it.

The last test covers two users of one installation, which is the reason the program keeps its files in the user's data folder at all. Each first start copies 2 files. Then one user changes `defaut.cfg` and the other replaces `cat/answer`, and each starts again with 0 files copied. The first user must still read "shipped answer" and the second "shipped defaults". I also read both installed files afterwards, because a link in place of a copy would let one user's write reach the shared file.

I considered a row in the layout table for a user's folder that already has files, but the layout does not depend on that according to its contract, and the repeated starts already exercise it. None of this needs a change in the program: every expected value follows from the documented behaviour of `ChooseLayout` and `Seed`. The comment at the top of the tests describes only the first seeding, so I extend it to mention later starts and separate users.

@@ -1,9 +1,11 @@
 // Where the program keeps its files: the executable's folder when it holds
 // them and can be written, otherwise the user's folder seeded from the
-// installed files, never replacing what the user has.
+// installed files, never replacing what the user has. Later starts copy what
+// is missing by then, and each user has a folder of their own.
 #include "platform/programfolder.h"
 #include "testing.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 using programfolder::ChooseLayout;
 using programfolder::Layout;
 using programfolder::Seed;
+using programfolder::SeedResult;
 
 namespace {
 // Three folders in a temporary one: the executable's, the installed files'
@@ -29,6 +32,23 @@
         QDir().mkpath(shared);
     }
 };
+
+// The files in `folder` and its sub-folders: relative paths, sorted and
+// joined by commas.
+std::string filesIn(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found.join(',').toStdString();
+}
+
+// One start of the program for the user whose folder is `user`: the layout is
+// chosen, then its folder seeded when there is something to copy.
+SeedResult startFor(const Folders& f, const QString& user, bool exeWritable) {
+    const Layout layout = ChooseLayout(f.exe, user, f.shared, exeWritable);
+    return layout.seedFrom.isEmpty() ? SeedResult() : Seed(layout.seedFrom, layout.folder);
+}
 } // namespace
 
 TEST(ProgramFolder, ChoosesTheExecutablesFolderOnlyWhenItHoldsTheFilesAndCanBeWritten) {
@@ -41,6 +61,7 @@
     const Row rows[] = {
         // The build tree or a copied folder: nothing changes.
         {"build tree", true, true, true, "exe", ""},
+        {"copied folder, nothing installed", true, true, false, "exe", ""},
         // An installed program (/usr/bin): the user's folder, from the installed files.
         {"installed", false, true, true, "user", "shared"},
         {"installed, read-only bin", false, false, true, "user", "shared"},
@@ -49,6 +70,7 @@
         {"read-only copy alone", true, false, false, "user", "exe"},
         // Nothing anywhere: the user's folder, nothing to copy.
         {"nothing installed", false, true, false, "user", ""},
+        {"nothing installed, read-only bin", false, false, false, "user", ""},
     };
     for (const Row& r : rows) {
         Folders f;
@@ -98,6 +120,18 @@
     const auto second = Seed(f.shared, f.user);
     EXPECT_EQ(second.copied, 0);
     EXPECT_EQ(readFile(f.user + "/cat/data224712.2583142811.5"), "a newer answer");
+
+    // A later version ships one more file and the user has deleted another:
+    // both are copied, and the user's own files stay.
+    writeFile(f.shared + "/lang-fr.cfg", "newly shipped language");
+    ASSERT_TRUE(QFile::remove(f.user + "/translations/astroplate_fr.qm"));
+    const auto third = Seed(f.shared, f.user);
+    EXPECT_EQ(third.copied, 2);
+    EXPECT_TRUE(third.failed.isEmpty()) << third.failed.join(", ").toStdString();
+    EXPECT_EQ(readFile(f.user + "/lang-fr.cfg"), "newly shipped language");
+    EXPECT_EQ(readFile(f.user + "/translations/astroplate_fr.qm"), "qm");
+    EXPECT_EQ(readFile(f.user + "/defaut.cfg"), "the user's defaults");
+    EXPECT_EQ(readFile(f.user + "/cat/data224712.2583142811.5"), "a newer answer");
 }
 
 TEST(ProgramFolder, SeedingNamesWhatCouldNotBeCopied) {
@@ -110,4 +144,43 @@
     EXPECT_EQ(seeded.copied, 1);
     EXPECT_EQ(seeded.failed.join(',').toStdString(), "cat/answer");
     EXPECT_EQ(readFile(f.user + "/cat"), "not a folder");
+
+    // Once that file is out of the way, the next start copies what is missing.
+    ASSERT_TRUE(QFile::remove(f.user + "/cat"));
+    const auto retried = Seed(f.shared, f.user);
+    EXPECT_EQ(retried.copied, 1);
+    EXPECT_TRUE(retried.failed.isEmpty()) << retried.failed.join(", ").toStdString();
+    EXPECT_EQ(filesIn(f.user), "cat/answer,defaut.cfg");
 }
+
+TEST(ProgramFolder, AStartFromACopiedFolderUsesThatCopyNotTheInstalledFiles) {
+    Folders f;
+    writeFile(f.exe + "/defaut.cfg", "the copy's defaults");
+    writeFile(f.shared + "/defaut.cfg", "installed defaults");
+    writeFile(f.shared + "/lang-en.cfg", "installed language");
+    // Writable: the copy itself is used, the user's folder is not needed.
+    EXPECT_EQ(startFor(f, f.user, true).copied, 0);
+    EXPECT_FALSE(QFileInfo::exists(f.user));
+    // Read-only: the user's folder gets the copy's files.
+    EXPECT_EQ(startFor(f, f.user, false).copied, 1);
+    EXPECT_EQ(filesIn(f.user), "defaut.cfg");
+    EXPECT_EQ(readFile(f.user + "/defaut.cfg"), "the copy's defaults");
+}
+
+TEST(ProgramFolder, UsersOfAnInstalledProgramShareNeitherSettingsNorCache) {
+    Folders f;
+    const QString other = f.root.filePath("home2/.local/share/astroplate");
+    writeFile(f.shared + "/defaut.cfg", "shipped defaults");
+    writeFile(f.shared + "/cat/answer", "shipped answer");
+    EXPECT_EQ(startFor(f, f.user, false).copied, 2);
+    EXPECT_EQ(startFor(f, other, false).copied, 2);
+    writeFile(f.user + "/defaut.cfg", "one user's defaults");
+    writeFile(other + "/cat/answer", "the other user's answer");
+    // Neither change reaches the other user or the installed files.
+    EXPECT_EQ(startFor(f, f.user, false).copied, 0);
+    EXPECT_EQ(startFor(f, other, false).copied, 0);
+    EXPECT_EQ(readFile(f.user + "/cat/answer"), "shipped answer");
+    EXPECT_EQ(readFile(other + "/defaut.cfg"), "shipped defaults");
+    EXPECT_EQ(readFile(f.shared + "/defaut.cfg"), "shipped defaults");
+    EXPECT_EQ(readFile(f.shared + "/cat/answer"), "shipped answer");
+}
